The tests for marker locations stop at reading the chosen location's path, flag and names. They do not write a marker there and then clear stale ones using that same location, although a wrong flag or directory at that point could delete files of other programs. Please cover the whole sequence. Beside the executable, a foreign .sem file must survive. In the per-user configuration directory, markers under other names must go, including the one left behind when the executable is renamed. Both kinds of location should also have their directory and file name checked.

The location test builds an AppPaths, asks markerLocation for the marker's place twice and compares what comes back. For the writable application directory it checks path, perUserDir and fileName(). For the fallback it checks path, perUserDir and dir(). Each kind of location therefore has one accessor that is not checked: dir() on the shared one and fileName() on the per-user one. More importantly, the test stops there, and the returned location is not used to write or clear anything.

That matters because a MarkerLocation exists to be used. The header says that clearing stale markers is allowed only in the program's own configuration directory, since a directory beside an executable may hold .sem files that belong to other programs. The perUserDir flag carries that permission from markerLocation to removeOtherMarkers. If the flag, the directory or the file name were wrong at the point where they meet, the result would be a deleted foreign file or a deleted own marker. A check on one field at a time shows such a fault only indirectly.

I want cases that take the location from markerLocation, pass its path to setSem, and then pass dir(), fileName() and perUserDir to removeOtherMarkers. The arguments must come from the location itself, because literals would again separate the two halves. The program probably makes these calls in much the same order, though I still have to check that against the code that handles the answer. The test does not depend on it, because the header describes each function on its own terms.

Two cases need this sequence, and one of them needs it twice, so a small helper in the anonymous namespace is worthwhile. recordAndClear takes a MarkerLocation, returns false if setSem fails, and otherwise clears and returns true. Returning a bool lets each test wrap the call in ASSERT_TRUE, just as makeFile is used. An assertion inside the helper would be the alternative, but ASSERT_TRUE only leaves the function it stands in, so the calling test would carry on after a failed write.

The setup of the AppPaths is also needed three times, so I move it into appPathsIn, which fills in bin, tessella and config/tessella below the temporary directory. It deliberately creates neither directory. Whether bin exists decides which kind of location comes back, and each test should make that choice visibly. The existing location test keeps its own mkpath for app.appDir, and its later comparisons see the same values as before. A fixture class would do the same job, but the existing test is a plain TEST with a local QTemporaryDir, and I prefer to keep that style.

For the shared case, I create bin and put neighbour.sem in it. With these paths markerLocation gives bin/tessella.sem below the temporary directory, with perUserDir false. Today such a setup would end at those comparisons and say nothing about the neighbour. In the new case the marker is written, the clearing call receives false, and semFiles must list neighbour.sem and tessella.sem in that order, because it sorts by name. I also ask markerLocation again afterwards, since a program that looks elsewhere at its next start would ask the association question again.

For the per-user case, I leave bin uncreated and put old-name.sem into the configuration directory. The location is then config/tessella/tessella.sem with perUserDir true. After recordAndClear the list must be just tessella.sem. This pins both directions at once: the stale file goes, and the marker that was just written survives the clearing that follows it. A fileName() that did not match the written file would make the second part fail.

A renamed executable is a likely way for a stale marker to appear, so I continue the same test with exeName set to tessella-next. The header of AppPaths documents the marker as the executable name followed by .sem in the chosen directory, so the new location is config/tessella/tessella-next.sem. After the second recordAndClear, semFiles must return only tessella-next.sem, and markerExists on the first path must be false. Here the leftover is a marker that setSem itself wrote, which is closer to real use than a file made by makeFile.

Some behaviour I leave out on purpose. I do not make a directory read-only to provoke the fallback, because permission bits do not stop a privileged user and a test relying on them could behave differently between machines. A missing application directory gives the same fallback and is what the location test already uses. I also do not check what happens to old markers when setSem fails, since that order would be a property of my helper and not of the program.

Nothing outside the tests has to change. The helpers use only types and functions that the two platform headers declare, along with Qt classes already in use here. The existing comparisons all stay, and the location test gains two: beside.dir() equals app.appDir, and perUser.fileName() equals tessella.sem. With those, both accessors are pinned for both kinds of location. If a sequence test fails later, these smaller checks help to show whether the location or the clearing is at fault.

@@ -28,6 +28,27 @@
 QStringList semFiles(const QString &dir)
 {
     return QDir(dir).entryList({"*.sem"}, QDir::Files, QDir::Name);
+}
+
+// Paths of an executable named tessella with its directories below root. Neither directory is
+// created here, so each test decides which of them exists.
+AppPaths appPathsIn(const QTemporaryDir &root)
+{
+    AppPaths app;
+    app.appDir = root.filePath("bin");
+    app.exeName = "tessella";
+    app.configDir = root.filePath("config/tessella");
+    return app;
+}
+
+// Writes the marker at the location and then clears the other markers, taking every argument from
+// the location itself. Returns false, with nothing cleared, when the marker cannot be written.
+bool recordAndClear(const MarkerLocation &location)
+{
+    if (!setSem(location.path))
+        return false;
+    removeOtherMarkers(location.dir(), location.fileName(), location.perUserDir);
+    return true;
 }
 
 } // namespace
@@ -120,10 +141,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    AppPaths app;
-    app.appDir = dir.filePath("bin");
-    app.exeName = "tessella";
-    app.configDir = dir.filePath("config/tessella");
+    AppPaths app = appPathsIn(dir);
     // Only the application directory is created; the configuration directory is never made in this
     // test.
     ASSERT_TRUE(QDir().mkpath(app.appDir));
@@ -134,6 +152,7 @@
     EXPECT_EQ(beside.path, app.appDir + "/tessella.sem");
     EXPECT_FALSE(beside.perUserDir);
     EXPECT_EQ(beside.fileName(), "tessella.sem");
+    EXPECT_EQ(beside.dir(), app.appDir);
 
     // An application directory that cannot take the marker sends it to the configuration.
     app.appDir = dir.filePath("missing");
@@ -142,4 +161,41 @@
     EXPECT_EQ(perUser.path, app.configDir + "/tessella.sem");
     EXPECT_TRUE(perUser.perUserDir);
     EXPECT_EQ(perUser.dir(), app.configDir);
-}
+    EXPECT_EQ(perUser.fileName(), "tessella.sem");
+}
+
+TEST(MarkerLocation, RecordingBesideTheExecutableSparesForeignMarkers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const AppPaths app = appPathsIn(dir);
+    ASSERT_TRUE(QDir().mkpath(app.appDir));
+    ASSERT_TRUE(makeFile(app.appDir + "/neighbour.sem"));
+
+    const MarkerLocation location = markerLocation(app);
+    ASSERT_TRUE(recordAndClear(location));
+    EXPECT_EQ(semFiles(app.appDir), (QStringList{"neighbour.sem", "tessella.sem"}));
+    // The next start looks in the same place and finds the marker.
+    EXPECT_EQ(markerLocation(app).path, location.path);
+    EXPECT_TRUE(markerExists(location.path));
+}
+
+TEST(MarkerLocation, RecordingInTheConfigurationClearsMarkersOfOtherNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The application directory is never created, so the marker goes to the configuration.
+    AppPaths app = appPathsIn(dir);
+    ASSERT_TRUE(QDir().mkpath(app.configDir));
+    ASSERT_TRUE(makeFile(app.configDir + "/old-name.sem"));
+
+    const MarkerLocation first = markerLocation(app);
+    ASSERT_TRUE(recordAndClear(first));
+    EXPECT_EQ(semFiles(app.configDir), QStringList{"tessella.sem"});
+
+    // A renamed executable has a marker of its own, and the one it leaves behind is cleared.
+    app.exeName = "tessella-next";
+    ASSERT_TRUE(recordAndClear(markerLocation(app)));
+    EXPECT_EQ(semFiles(app.configDir), QStringList{"tessella-next.sem"});
+    EXPECT_FALSE(markerExists(first.path));
+}
